The carry-over of unwon products to a new loto is only lightly tested. One check looks at the second carried product's quantity but not at its label. No case covers a product won on several draw goals, products appended in another order than they were received, or leftovers that pass through two lotos in a row. Mistakes there would misstate the stock an organiser starts with. Please cover these three situations, have the existing carry-over checks compare label and quantity together, and confirm that the previous loto keeps its own stock.

The carry-over has one result that matters to an organiser: the list of products the new loto starts with, each with the right number of units. The present checks in TakesOverSettingsPartnersAndUnwonProducts look at that list piecemeal. They take sortedProducts() into carried, assert a size of 2, then check the label and quantity of the first entry, its createdAt, and only the quantity of the second entry.

The gap in those lines is the second entry. With the present inputs, 5 ciders of which 2 are won, 2 baskets both won and 4 soaps on an unwon goal, the checks require "Cidre" with 3 units and then something with 4 units. If the second product arrived with an empty label, or with the label of the basket, every check on the carried products would still hold.

I want a comparison that cannot leave a field out by accident. The test over many lotos already builds one by hand: it joins label and quantity into strings such as "Savon 3" and looks at the last one. That is a good form, because a mismatch prints readable text and a single EXPECT_EQ covers labels, quantities, order and number of products. I move it into a small function, stock(), next to placeWon, and return a QStringList because the file already compares such lists elsewhere.

For the same three products, stock(night) has to equal "Cidre 3", "Savon 4". A lost label would give " 4" in second place and fail. The comparison is an ASSERT_EQ, because the line after it takes front() of the new loto's products, which must not happen on an empty list. The createdAt check stays, and a pointer comparison now pins what its comment already says, that the carried product is a separate object.

The present lines protect the old loto with one check, that partlyWon still has 5 units. I replace it with the whole stock of previous: "Cidre 5", "Panier 2", "Savon 4". It includes the old check and also notices if the basket disappears from the old loto or the soap is reduced. The order is the one in which the test appends them, and the existing expectations already rely on that order for the cider and the soap.

The second helper concerns setup. A lambda in the settings test makes a product and appends it to the previous loto, while three other tests spell out the same make and appendProduct pair themselves. The new cases need it several times more, so I turn the lambda into receive(), which takes the harness, the loto, the label and the quantity. The unit price of 2.5 and the donor "Mairie" come from the lambda. The imported and plural tests used 1.0 and no donor, but their checks concern quantities and journal text, so the difference does not touch what they prove.

The first new situation is a product spread over several goals. The existing cases put each product on at most one goal, so an implementation that counted only one of a product's prizes would pass them. InventoryProduct describes wonQuantity() as the units in prizes of draw goals that hold a validated claim, and that definition adds up over goals. I want a test where the sum matters.

I choose 9 ciders in a loto of two games: 2 won on the first goal of the first game, 1 placed on its second goal without a win, and 3 won on the first goal of the second game. The right answer is 9 minus 5, which is 4. The plausible mistakes all give other numbers: counting only the first win gives 7, counting only the last gives 6, and subtracting all placed units gives 3. The journal line then has to read one product and 4 units, which ties the announced total to the actual stock.

The second situation is order. sortedProducts() is documented as the order in which products were received, and the carried product keeps its createdAt. In the existing cases the products are appended in the same order as they are expected back, so list order and reception order cannot be told apart. In the new test the soap is appended first but dated a minute after the cider, and both lotos must list the cider first.

I set both creation times explicitly from previous->date() instead of relying on what the clock gives. The last test already adds an hour to that date and treats the result as a different minute, so it is a usable base. I assert the order on the previous loto before creating the next one. That way a failure says whether the setup or the carry-over is at fault.

The third situation is a chain. A leftover can itself be partly won at the next loto, and the one after that should receive only the remainder. I start with 5 ciders and 1 soap. The first loto gives away 2 ciders, so the second starts with "Cidre 3", "Savon 1". The second gives away 1 cider and the soap, so the third starts with "Cidre 2" and nothing else.

The likely error here is taking the third loto's products from the wrong source. Going back to the first loto would give 3 ciders and 1 soap again, which the stock comparison rejects. The journal line names the source as well, so I give the second loto its own title, "Suite", and expect the line to end with it. The second loto is created with a first game because the test needs goals to place prizes on. I date the three lotos a week apart, so that the chain runs in calendar order and no two of them could share a documents folder.

I considered calling carryOverProducts directly, since the controller makes it public. I stay with createNight because it is what the organiser triggers, and because this file checks the finished loto together with its journal. I also leave out a product whose won units exceed its quantity: the fields accept such a value, but what creation should do with it still has to be checked, and a test should not settle it by guessing.

Nothing outside the tests needs to change. The classes used by the helpers and the new cases are already included, and every expected value follows from the documented meaning of won units, from reception order or from journal wording that the file already checks. The two helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -56,6 +56,27 @@
         goal->appendClaim(claim);
     }
 }
+
+// Adds a received product to the loto. Its price and donor are the same everywhere: the tests here
+// look at labels and quantities.
+InventoryProduct* receive(EngineHarness& h, GameNight* night, const QString& label, qint64 quantity)
+{
+    InventoryProduct* product =
+        h.context().make<InventoryProduct>(label, quantity, 2.5, QStringLiteral("Mairie"));
+    night->appendProduct(product);
+    return product;
+}
+
+// The products of the loto in the order they were received, each as label and quantity, such as
+// "Savon 3", so that one comparison covers labels, quantities, order and number of products.
+QStringList stock(const GameNight* night)
+{
+    QStringList lines;
+    for (const InventoryProduct* product : night->sortedProducts()) {
+        lines << product->label() + u' ' + QString::number(product->quantity());
+    }
+    return lines;
+}
 } // namespace
 
 TEST(NightCreation, TheFirstLotoStartsFromDefaults)
@@ -126,21 +147,14 @@
 
     // The indices 0 to 2 used below need the first game of makeNight to have at least three goals.
     const std::vector<Target*> goals = previous->sortedGames().front()->sortedTargets();
-    auto product = [&](const char* label, qint64 quantity) {
-        InventoryProduct* p =
-            h.context().make<InventoryProduct>(QString::fromUtf8(label), quantity, 2.5, QStringLiteral("Mairie"));
-        previous->appendProduct(p);
-        return p;
-    };
     // 5 units of which 2 are won: 3 are left to carry over.
-    InventoryProduct* partlyWon = product("Cidre", 5);
+    InventoryProduct* partlyWon = receive(h, previous, QStringLiteral("Cidre"), 5);
     placeWon(h, goals[0], partlyWon, 2, true);
     // Both units are won, so nothing is left and the product must not appear in the new loto at
     // all.
-    placeWon(h, goals[1], product("Panier", 2), 2, true);
+    placeWon(h, goals[1], receive(h, previous, QStringLiteral("Panier"), 2), 2, true);
     // All 4 units are on a prize, but its goal has no validated claim, so all 4 are carried over.
-    InventoryProduct* neverWon = product("Savon", 4);
-    placeWon(h, goals[2], neverWon, 4, false);
+    placeWon(h, goals[2], receive(h, previous, QStringLiteral("Savon"), 4), 4, false);
     h.engine().save();
 
     const QString partners = h.location().sponsorsFolder(previous->id());
@@ -165,15 +179,15 @@
     EXPECT_FALSE(night->playerCode().has_value());
     EXPECT_TRUE(QFile::exists(h.location().sponsorsFolder(night->id()) + QStringLiteral("/sponsors.json")));
 
-    const std::vector<InventoryProduct*> carried = night->sortedProducts();
-    ASSERT_EQ(carried.size(), 2u);
-    EXPECT_EQ(carried[0]->label(), QStringLiteral("Cidre"));
-    EXPECT_EQ(carried[0]->quantity(), 3);
+    ASSERT_EQ(stock(night), (QStringList{QStringLiteral("Cidre 3"), QStringLiteral("Savon 4")}));
     // The carried product is a separate object with a reduced quantity, but it keeps the creation
     // time of the old one.
-    EXPECT_EQ(carried[0]->createdAt(), partlyWon->createdAt());
-    EXPECT_EQ(carried[1]->quantity(), 4);
-    EXPECT_EQ(partlyWon->quantity(), 5); // the old product is left as it was
+    const InventoryProduct* carriedCider = night->sortedProducts().front();
+    EXPECT_NE(carriedCider, partlyWon);
+    EXPECT_EQ(carriedCider->createdAt(), partlyWon->createdAt());
+    // The previous loto keeps its own products as they were, the won units included.
+    EXPECT_EQ(stock(previous),
+              (QStringList{QStringLiteral("Cidre 5"), QStringLiteral("Panier 2"), QStringLiteral("Savon 4")}));
     // 3 units of cider and 4 of soap make 7, over 2 products; the fully won one is not counted.
     EXPECT_EQ(journal(night).last(), QStringLiteral("2 produits (7 unités) repris de la soirée « Loto d’hiver »"));
 }
@@ -185,9 +199,7 @@
     EngineHarness h(EngineHarness::StoreKind::file);
     h.writePastLotos(40);
     GameNight* previous = h.makeNight();
-    InventoryProduct* soap =
-        h.context().make<InventoryProduct>(QStringLiteral("Savon"), 4, 2.5, QStringLiteral("Mairie"));
-    previous->appendProduct(soap);
+    InventoryProduct* soap = receive(h, previous, QStringLiteral("Savon"), 4);
     // One of the 4 soaps is won, which leaves the 3 expected at the end.
     placeWon(h, previous->sortedGames().front()->sortedTargets().front(), soap, 1, true);
     h.engine().save();
@@ -197,12 +209,9 @@
     ASSERT_EQ(reopened->title(), QStringLiteral("Loto d’hiver"));
 
     GameNight* night = h.engine().createNight(QStringLiteral("Suite"), QString(), QDateTime(), false);
-    std::vector<QString> carried;
-    for (const InventoryProduct* product : night->sortedProducts()) {
-        carried.push_back(product->label() + u' ' + QString::number(product->quantity()));
-    }
-    // The products the previous loto itself took over from the last past loto come along too.
-    EXPECT_EQ(carried.back(), QStringLiteral("Savon 3"));
+    // The products the previous loto itself took over from the last past loto come along too, so
+    // only the end of the stock is compared.
+    EXPECT_EQ(stock(night).last(), QStringLiteral("Savon 3"));
     // The start of the line holds counts that depend on what the past lotos contributed, so just
     // the ending is compared.
     EXPECT_TRUE(journal(night).last().endsWith(QStringLiteral("repris de la soirée « Loto d’hiver »")));
@@ -221,7 +230,7 @@
     GameNight* previous = h.makeNight();
     previous->setMaleVoice(true);
     // An unwon unit, which a loto that is not imported would hand on.
-    previous->appendProduct(h.context().make<InventoryProduct>(QStringLiteral("Cidre"), 1, 1.0, QString()));
+    receive(h, previous, QStringLiteral("Cidre"), 1);
     previous->setImported(true);
     h.engine().save();
     QFile marker(h.location().sponsorsFolder(previous->id()) + QStringLiteral("/sponsors.json"));
@@ -242,7 +251,7 @@
     for (qint64 quantity : {1, 3}) {
         EngineHarness h;
         GameNight* previous = h.makeNight();
-        previous->appendProduct(h.context().make<InventoryProduct>(QStringLiteral("Cidre"), quantity, 1.0, QString()));
+        receive(h, previous, QStringLiteral("Cidre"), quantity);
         GameNight* night = h.engine().createNight(QStringLiteral("Suite"), QString(), QDateTime(), false);
         // Product and unit take their plural separately: one product of 3 units gives a singular
         // followed by a plural.
@@ -250,6 +259,67 @@
                   quantity == 1 ? QStringLiteral("1 produit (1 unité) repris de la soirée « Loto d’hiver »")
                                 : QStringLiteral("1 produit (3 unités) repris de la soirée « Loto d’hiver »"));
     }
+}
+
+// A product can be spread over several draw goals, won on some of them only: the units of every won goal
+// are gone, those of the others are handed on.
+TEST(NightCreation, UnitsWonOnSeveralGoalsAreAllDeducted)
+{
+    EngineHarness h;
+    GameNight* previous = h.makeNight(2);
+    const std::vector<Game*> games = previous->sortedGames();
+    ASSERT_EQ(games.size(), 2u);
+    const std::vector<Target*> firstGoals = games[0]->sortedTargets();
+    InventoryProduct* cider = receive(h, previous, QStringLiteral("Cidre"), 9);
+    placeWon(h, firstGoals[0], cider, 2, true);
+    placeWon(h, firstGoals[1], cider, 1, false);
+    placeWon(h, games[1]->sortedTargets().front(), cider, 3, true);
+
+    GameNight* night = h.engine().createNight(QStringLiteral("Suite"), QString(), QDateTime(), false);
+    // 9 less 2 and 3 gives 4. Counting one win alone would give 7 or 6, and deducting the placed
+    // units 3.
+    EXPECT_EQ(stock(night), QStringList{QStringLiteral("Cidre 4")});
+    EXPECT_EQ(journal(night).last(), QStringLiteral("1 produit (4 unités) repris de la soirée « Loto d’hiver »"));
+}
+
+TEST(NightCreation, CarriedProductsKeepTheOrderOfTheirReception)
+{
+    EngineHarness h;
+    GameNight* previous = h.makeNight();
+    const QDateTime received = previous->date();
+    // The soap is appended first but received a minute after the cider, so the order of the list
+    // and the order of reception differ.
+    receive(h, previous, QStringLiteral("Savon"), 4)->setCreatedAt(received.addSecs(60));
+    receive(h, previous, QStringLiteral("Cidre"), 5)->setCreatedAt(received);
+    const QStringList expected{QStringLiteral("Cidre 5"), QStringLiteral("Savon 4")};
+    ASSERT_EQ(stock(previous), expected);
+
+    GameNight* night = h.engine().createNight(QStringLiteral("Suite"), QString(), QDateTime(), false);
+    EXPECT_EQ(stock(night), expected);
+}
+
+// What a loto took over can be won there in its turn: the next one gets what is left after both.
+TEST(NightCreation, LeftoversPassThroughSeveralLotos)
+{
+    EngineHarness h;
+    GameNight* first = h.makeNight();
+    const QDateTime date = first->date();
+    InventoryProduct* cider = receive(h, first, QStringLiteral("Cidre"), 5);
+    receive(h, first, QStringLiteral("Savon"), 1);
+    placeWon(h, first->sortedGames().front()->sortedTargets().front(), cider, 2, true);
+
+    // The second loto needs a game, for goals on which its products can be won.
+    GameNight* second = h.engine().createNight(QStringLiteral("Suite"), QString(), date.addDays(7), true);
+    ASSERT_EQ(stock(second), (QStringList{QStringLiteral("Cidre 3"), QStringLiteral("Savon 1")}));
+    const std::vector<InventoryProduct*> carried = second->sortedProducts();
+    const std::vector<Target*> goals = second->sortedGames().front()->sortedTargets();
+    placeWon(h, goals[0], carried[0], 1, true);
+    placeWon(h, goals[1], carried[1], 1, true);
+
+    GameNight* third = h.engine().createNight(QStringLiteral("Fin"), QString(), date.addDays(14), false);
+    EXPECT_EQ(stock(third), QStringList{QStringLiteral("Cidre 2")});
+    // The line names the loto just before, not the one the cider first came from.
+    EXPECT_EQ(journal(third).last(), QStringLiteral("1 produit (2 unités) repris de la soirée « Suite »"));
 }
 
 // Two lotos of one title, day and minute would share their documents folder, and the end documents of one would
